When the list sent to the Trash names a folder and also something inside it, the job treats the inner item badly. If the folder goes first, the inner item is found gone and its tags are deleted, although undo brings it back with the folder. If the inner item comes first, it is offered to the Trash separately, so the folder can arrive there without it.

A listed folder should be tried before the items listed inside it, and those that leave with it should keep their tags. The success and failure counts should keep their meaning, and lists without such nesting should behave as now.

run_trash cuts the list into batches of up to 32, hands each batch to the mover, and then classifies each item. An item with an entry in moved gets a TransferRecord. An item without one that still exists counts as failed. An item that is neither in moved nor on disk is taken as gone with nowhere to put it back from, so its path goes to store::forget_path_tags and gone_without_record goes up. That last conclusion is wrong when a folder above the item has just gone to the Trash in the same job.

Take the list /d, /d/a, /e, and suppose the mover takes /d and /e. /d gets a record. The mover has no entry for /d/a, because it left inside /d, and path_exists is false for it. The present code therefore calls forget_path_tags on "/d/a" and counts it as gone without a record. The total is 2 + 1 = 3 succeeded, which is fine, but the tags are lost. Undo then moves /d back with a inside it, and a has no tags any more. The data loss follows directly from the missing distinction in that branch.

The opposite order, /d/a and then /d, has a different problem. The batch span follows the caller's order, so a mover that works through it in sequence takes /d/a first as an item of its own and then a /d that lacks a. There are then two records, and the folder in the Trash is incomplete. Putting /d/a back needs /d to exist again, so the outcome may depend on the order in which undo works, which I would still have to check. One record for the whole folder avoids that question.

So the change needs two parts. The first is an order in which a listed folder comes before the items listed inside it. The second is a way to recognise, after a batch, that a missing item left with something that has a record. Ordering alone would make the tag loss more common, because the folder would then always go first. Recognition alone would leave the split folder as it is.

I considered dropping inner items from the list whenever a folder above them is listed. That is shorter, but if the folder cannot be moved, the inner item would never be tried, although today it is. Keeping every item and only changing the order preserves that second chance: if /d stays, /d/a is still offered to the mover and gets its own record when it goes. It also keeps one step of done_items per listed item, so the progress total of items.size() still fits.

For the order, listed_folders_above counts how many parents of an item are in the list, and a stable sort puts lower counts first. With /d, /d/a, /e the counts are 0, 1, 0, so the queue is /d, /e, /d/a. With /d/a, /d the counts are 1 and 0, so the queue is /d, /d/a. When nothing is nested, every count is 0 and the stable sort returns the given order, so batches and records come out as before. I use a count and not a yes-or-no flag because of deeper nesting: for a/b/c, a/b and a, the middle folder should still precede its content if a itself fails.

A listed symbolic link needs care. What is reached through it lives elsewhere and does not move with it. If the link went first, the item behind it would become unreachable and stay on disk while being counted as gone. I therefore leave links out of the count, so a link and an item directly behind it keep the caller's order. The is_symlink check runs only for parents that are in the list, so an ordinary selection pays for hash lookups and no extra file system calls.

For the recognition, I keep a set of the source paths that have a record and walk from the missing item up through its parents. If any of them is in the set, the item counts in gone_with_folder and its tags stay. The set lives outside the batch loop, because a folder and its inner item can fall into different batches. The check applies only when moved has no entry for the item, so an item with its own destination in the Trash still gets its own record. One compromise remains: an inner item that someone else removed just before the job also keeps its tags, which is a much smaller harm than deleting tags of an item that undo restores.

The sum has to include the new counter, otherwise the first example would report 2 succeeded where it reports 3 today. With the change it is 2 records + 1 gone with its folder + 0 gone without a record, again 3. For /d/a, /d it is 1 + 1 + 0 = 2, now with a single undo item. payload_of_items still receives the caller's items, so the activity entry names them in the order in which they were chosen. A caller that reads out.records for a nested list will notice that the folder comes earlier and that the inner item has no record of its own.

Tests should pin down both orders of /d and /d/a with a real folder: one record whose source is /d, succeeded 2, failed 0, and no forget_path_tags call for the inner path. A mover that refuses /d but takes /d/a should give one record for /d/a and one failure. A list in which more than 32 siblings separate the folder from its inner item should cover the set across batches. Finally, an item that vanishes with no recorded folder above it must still lose its tags, and a flat list must reach the mover in the given order.

@@ -2,11 +2,15 @@
  * Moves a list of items to the Trash and keeps the books on it: counts, an undo record and an
  * activity entry. spawn_trash_job registers the job and starts a thread that runs run_trash with
  * trash_items as the mover. Undo record and activity entry are made one after the other and joined
- * by id at the end.
+ * by id at the end. A listed folder is tried before the items listed inside it; those that leave
+ * with it are covered by its undo record.
  */
 #include "ops/trash/trash_job.h"
 
 #include <algorithm>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/fatal.h"
 #include "ops/jobs/activity_payload.h"
@@ -23,6 +27,40 @@
 
 constexpr std::size_t kBatch = 32;
 
+using PathSet = std::unordered_set<std::filesystem::path, PathHash>;
+
+// How many folders above the item are listed too. A listed link does not count: what is reached
+// through it lies elsewhere and does not go with it.
+std::size_t listed_folders_above(const std::filesystem::path& item, const PathSet& listed) {
+  std::size_t count = 0;
+  for (auto above = item.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code ignored;
+    if (listed.contains(above) && !std::filesystem::is_symlink(above, ignored)) ++count;
+  }
+  return count;
+}
+
+// The items in the order they are tried: a folder before what is listed inside it, else as given.
+std::vector<std::filesystem::path> folders_before_content(const std::vector<std::filesystem::path>& items) {
+  const PathSet listed(items.begin(), items.end());
+  std::vector<std::pair<std::size_t, std::filesystem::path>> ranked;
+  ranked.reserve(items.size());
+  for (const auto& item : items) ranked.emplace_back(listed_folders_above(item, listed), item);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::filesystem::path> ordered;
+  ordered.reserve(ranked.size());
+  for (auto& entry : ranked) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+// Whether the item or a folder above it went to the Trash with a record.
+bool went_with_recorded(const std::filesystem::path& item, const PathSet& recorded) {
+  for (auto at = item; at.has_relative_path(); at = at.parent_path()) {
+    if (recorded.contains(at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TrashOutcome run_trash(FileJob& job, const std::vector<std::filesystem::path>& items, const TrashItems& trash) {
@@ -30,13 +68,16 @@
   job.total_bytes = 0;
   job.total_items = items.size();
   if (job.set_state_unless_finished(FileJobState::Running)) bump_file_job_generation();
+  const std::vector<std::filesystem::path> queue = folders_before_content(items);
+  PathSet recorded;  // kept over all batches: a folder and its content may fall into different ones
+  std::uint64_t gone_with_folder = 0;
   std::uint64_t gone_without_record = 0;
-  for (std::size_t start = 0; start < items.size(); start += kBatch) {
+  for (std::size_t start = 0; start < queue.size(); start += kBatch) {
     // Cancelling takes effect between batches only: with 70 items (32, 32, 6), a cancel during the
     // first still lets all 32 be tried. What went by then stays in the Trash and still gets its
     // undo record below.
     if (job.cancelled()) break;
-    const std::span<const std::filesystem::path> batch(items.data() + start, std::min(kBatch, items.size() - start));
+    const std::span<const std::filesystem::path> batch(queue.data() + start, std::min(kBatch, queue.size() - start));
     const auto moved = trash(batch);
     for (const auto& item : batch) {
       job.done_items.fetch_add(1);
@@ -46,11 +87,15 @@
         ++out.failed;
         continue;
       }
-      if (at == moved.end()) {
+      if (at == moved.end() && went_with_recorded(item, recorded)) {
+        // Undo brings it back with its folder, so its tags stay.
+        ++gone_with_folder;
+      } else if (at == moved.end()) {
         // Gone, but nowhere to put it back from: its tags go with it.
         store::forget_path_tags(item.string());
         ++gone_without_record;
       } else {
+        recorded.insert(item);
         // Putting the item back also drops its record from the Trash.
         out.records.push_back(TransferRecord{.source = item,
                                              .destination = at->second,
@@ -60,9 +105,9 @@
       }
     }
   }
-  // With one item moved, one gone unrecorded and one still there, this is 1 + 1 = 2 succeeded and
-  // 1 failed; undo covers only the moved one.
-  out.succeeded = out.records.size() + gone_without_record;
+  // With a folder moved, one item gone inside it, one gone unrecorded and one still there, this is
+  // 1 + 1 + 1 = 3 succeeded and 1 failed; undo covers the folder and what went inside it.
+  out.succeeded = out.records.size() + gone_with_folder + gone_without_record;
   if (out.succeeded > 0) bump_trash_generation();
   std::optional<std::uint64_t> undo_id;
   if (!out.records.empty()) undo_id = push_undo_record(UndoKind::Transfer, out.records);
